When a check of the energy benchmarks fails, its message says too little to act on. Differing native or random files are reported without where they differ. Differing tables show one entry, without how many others differ, and two NaNs look alike. A built program that fails gives only a number, and its own message stays in the run directory. Failures to start it, to wait for it or to create the temporary directory omit the directory or the reason. Make these reports specific, on stderr for the failed program. What counts as a difference, and the returned statuses, must not change.

The checks in this file exist so that a benchmark can refuse to time two versions that disagree. Detecting a disagreement already works, but describing it does not. `Compare_Outputs` returns "the native files differ" or "the random files differ" and stops there, although it holds both texts in full. The benchmark passes that string on as its result, so it is probably all that a person reads.

The location matters most for the random file, which has one line per shuffled energy. A first difference on line 1 suggests that the very first shuffle went wrong, while one on line 150 suggests something that builds up or a rare rounding case. I therefore want the first differing line, with its number and its content from both sides. Printing both files whole would bury the one useful line.

The search is simple because everything before the first differing byte is common to both texts. The line number and the start of the line can then be computed from either text and hold for both. I find the byte, count the newlines before it in the first text, and search backwards for the last newline. When there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the correct start. A comment has to say so, since it looks like a mistake otherwise.

Take random texts whose first lines are both "      1.00000" and whose second lines are "      2.00000" and "      2.00001". The present code gives "the random files differ". The new code gives "the random files differ (line 2: '      2.00000' against '      2.00001')". The opening words stay the same, and the detail follows in parentheses, as the result line's message already does.

Three cases need their own wording. If one text ends exactly where the other goes on, there is no line to quote, so the message says "the end of the file". If the texts differ only in a final newline, quoting would show two equal strings, so a line that has no newline is marked "without a line end". If a file could not be read, `Read_Run_Output` puts "(missing)" in its place, and the message should say "a missing file" rather than quote that marker as content.

That last case ties the describing code to the marker, so I want one constant, `kMissing`, used both where the marker is produced and where it is recognised. The value stays "(missing)", so `Read_Run_Output` returns what it returns today. Two outputs that both lack a file still compare equal, because I change only how a difference is described and not what counts as one.

The result lines are a slightly different case. Today their message quotes both whole texts, taken from the run's stdout file, with their newlines inside the quotes. That file can also hold notes from preparing the structure, so the interesting line may sit among others. Using the same first-difference description for all three parts makes the message shorter and consistent. The cost is that the common lines are no longer repeated, and they carry no information about the disagreement.

`Compare_Tables` has a related gap. It returns at the first entry whose bits differ, so a single wrong conversion and a table shifted by one line read the same. I want the loop to run to the end, remember the first differing entry and count all of them. A full pass compares every entry even after a mismatch, but two equal tables are already walked completely, so the successful case does no more comparisons than before.

The same function compares with `memcmp` but prints with "%.17g", and those two do not always agree on what is distinguishable. Take tables {1.5, NaN, 2.0} and {1.5, NaN, 2.5}, where the NaNs have the bits 7ff8000000000000 and 7ff8000000000001. The present code returns "entry 1: nan against nan", which looks like a fault in the check itself. The new code returns "entry 1: nan against nan (bits 7ff8000000000000 against 7ff8000000000001); 2 of 3 entries differ". The message for tables of different sizes already gives both sizes and stays as it is.

`Run_Built_Program` loses the most. The programs print a fatal error on standard output and exit with status 8, and here standard output is redirected to the stdout file in the run directory. The caller receives 8 and nothing else. When the run directory is a `Scratch_Dir`, the explanation is deleted together with it. A child ended by a signal is worse off, since -1 does not even say which signal it was.

I considered throwing from `Run_Built_Program` on a nonzero status, but the caller takes the status as a value and presumably decides what to do with it, so the return values must stay. Writing to stderr before returning leaves that contract alone. The report names the signal or the exit status, then the potential, the protein, the chain and the directory, and then the end of what the program printed. I limit that to the last 2000 bytes, because a fatal message comes at the end and a long run of notes should not flood the terminal. A successful child still causes no output on stderr.

The failures around the child need small repairs too. `posix_spawn` also carries out the queued change of directory, so "No such file or directory" may refer to the run directory and not to the program, while the present message names only the program. Naming both removes the wrong lead. The message for a failed `waitpid` gives no reason at all, although `errno` has it at that point, and the same is true of `mkdtemp` in `Scratch_Dir`. Both can append `strerror(errno)`, as the spawn failure already does with the code it gets.

Other files need no change. The callers test the comparison strings for emptiness or hand them on, and equal inputs still give an empty string. Code that matched the old texts exactly would notice the added detail, and the result-line message is the only one whose existing detail is replaced, so a search for such a match is worth doing. The additions use `std::count` and `std::min`, `std::bit_cast` and `errno`, so three standard headers are needed. `std::bit_cast` needs C++20, which the project's headers already require because they use `std::span`.

Tests should pin down the descriptions with small values: a difference on the second line, a text that ends early, a lone missing newline, and a missing file against a present one. For tables, 0.0 against -0.0 and two NaNs with different payloads should still count as differences and should show different bits. For the child, a program that prints a line and exits with 8 should still return 8, with that line appearing on stderr, and one that kills itself should still return -1 with its signal named.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,53 @@
   // The value is right-aligned in 10 columns with 4 decimals, so -12.3456 is printed with two
   // leading spaces.
   std::fprintf(out, "%s\t%s\t%10.4lf\n", label.c_str(), input.protein_name.c_str(), native);
+}
+
+// What Read_Run_Output gives in place of a file that cannot be read.
+constexpr const char* kMissing = "(missing)";
+
+// The line of `text` that begins at `start`, quoted for a message. The cases in which there is
+// nothing to quote, or in which the quoted text alone would mislead, are put in words.
+std::string Shown_Line(const std::string& text, std::size_t start) {
+  if (text == kMissing) return "a missing file";
+  if (start >= text.size()) return "the end of the file";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "'" + text.substr(start) + "' without a line end";
+  return "'" + text.substr(start, end - start) + "'";
+}
+
+// Where two differing texts part, for example "line 2: '      2.00000' against '      2.00001'".
+std::string First_Difference(const std::string& fast, const std::string& straightforward) {
+  const std::size_t shorter = std::min(fast.size(), straightforward.size());
+  std::size_t at = 0;
+  while (at < shorter && fast[at] == straightforward[at]) ++at;
+  // The texts are equal before `at`, so the line number and the start of the line hold for both.
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(fast.data(), fast.data() + at, '\n'));
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = at == 0 ? 0 : fast.rfind('\n', at - 1) + 1;
+  return common::Format("line %zu: %s against %s", line, Shown_Line(fast, start).c_str(),
+                        Shown_Line(straightforward, start).c_str());
+}
+
+// Tells on stderr how a built program failed, on which input, and what it printed last. The
+// programs print their fatal errors on standard output, which is the stdout file of the run
+// directory here and is lost when that directory is removed.
+void Report_Failed_Program(const std::string& program_path, const Run_Input& input, int status) {
+  constexpr std::size_t kShownBytes = 2000;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "'%s' was ended by signal %d (%s)\n", program_path.c_str(), WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  else
+    std::fprintf(stderr, "'%s' ended with exit status %d\n", program_path.c_str(), WEXITSTATUS(status));
+  std::fprintf(stderr, "  potential '%s', protein '%s', chain '%c', directory '%s'\n", input.potential.c_str(),
+               input.protein_name.c_str(), input.chain, input.dir.c_str());
+  const std::string printed = common::Read_Whole_File(input.dir + "/stdout").value_or("");
+  if (printed.empty()) {
+    std::fprintf(stderr, "  nothing can be read from its standard output\n");
+    return;
+  }
+  const std::size_t start = printed.size() > kShownBytes ? printed.size() - kShownBytes : 0;
+  std::fprintf(stderr, "  its standard output ends with:\n%s\n", printed.c_str() + start);
 }
 
 void Check_Arguments(const Run_Input& input) {
@@ -166,11 +216,18 @@
   if (fast.size() != straightforward.size())
     return common::Format("%zu entries against %zu", fast.size(), straightforward.size());
   // Compared bit for bit, so 0.0 against -0.0 or two different NaNs count as differing where ==
-  // would not; only the first differing entry is reported.
-  for (std::size_t i = 0; i < fast.size(); ++i)
-    if (std::memcmp(&fast[i], &straightforward[i], sizeof(double)) != 0)
-      return common::Format("entry %zu: %.17g against %.17g", i, fast[i], straightforward[i]);
-  return {};
+  // would not; the first differing entry is shown, and all differing entries are counted.
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    if (std::memcmp(&fast[i], &straightforward[i], sizeof(double)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  // The bits tell apart values that print alike, such as two NaNs with different payloads.
+  return common::Format("entry %zu: %.17g against %.17g (bits %016llx against %016llx); %zu of %zu entries differ",
+                        first, fast[first], straightforward[first], std::bit_cast<unsigned long long>(fast[first]),
+                        std::bit_cast<unsigned long long>(straightforward[first]), differing, fast.size());
 }
 
 unsigned Shuffle_Seed(Seeds seeds, int shuffle) {
@@ -234,20 +291,23 @@
   Run_Output output;
   // An absent file reads as "(missing)", so the comparison reports a difference instead of
   // throwing.
-  output.native = common::Read_Whole_File(stem + ".native").value_or("(missing)");
-  output.random = common::Read_Whole_File(stem + ".random").value_or("(missing)");
-  output.result_line = common::Read_Whole_File(input.dir + "/stdout").value_or("(missing)");
+  output.native = common::Read_Whole_File(stem + ".native").value_or(kMissing);
+  output.random = common::Read_Whole_File(stem + ".random").value_or(kMissing);
+  output.result_line = common::Read_Whole_File(input.dir + "/stdout").value_or(kMissing);
   return output;
 }
 
 std::string Compare_Outputs(const Run_Output& fast, const Run_Output& straightforward) {
   std::string differences;
-  // Joins each difference with "; "; an empty result means the two runs agree.
-  const auto add = [&](const std::string& what) { differences += (differences.empty() ? "" : "; ") + what; };
-  if (fast.native != straightforward.native) add("the native files differ");
-  if (fast.random != straightforward.random) add("the random files differ");
-  if (fast.result_line != straightforward.result_line)
-    add("the result lines differ ('" + fast.result_line + "' against '" + straightforward.result_line + "')");
+  // Joins the differences with "; ", each with the first line at which the two texts part; an
+  // empty result means the two runs agree.
+  const auto compare = [&](const std::string& what, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    differences += (differences.empty() ? "" : "; ") + what + " differ (" + First_Difference(a, b) + ")";
+  };
+  compare("the native files", fast.native, straightforward.native);
+  compare("the random files", fast.random, straightforward.random);
+  compare("the result lines", fast.result_line, straightforward.result_line);
   return differences;
 }
 
@@ -279,11 +339,16 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program_path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // The error may come from the change of directory as well as from the program, so both are named.
   if (spawned != 0)
-    common::Fail(common::kLineEnd, "cannot start '%s': %s", program_path.c_str(), std::strerror(spawned));
+    common::Fail(common::kLineEnd, "cannot start '%s' in directory '%s': %s", program_path.c_str(), input.dir.c_str(),
+                 std::strerror(spawned));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) common::Fail(common::kLineEnd, "cannot wait for '%s'", program_path.c_str());
-  // A child ended by a signal yields -1, which the caller treats like any nonzero status.
+  if (waitpid(pid, &status, 0) != pid)
+    common::Fail(common::kLineEnd, "cannot wait for '%s': %s", program_path.c_str(), std::strerror(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Report_Failed_Program(program_path, input, status);
+  // A child ended by a signal yields -1, which the caller treats like any nonzero status; the
+  // report above names the signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -292,7 +357,8 @@
   // mkdtemp fills in the XXXXXX of the pattern in place, so pattern holds the created path
   // afterwards.
   if (!mkdtemp(pattern.data()))
-    common::Fail(common::kLineEnd, "cannot create a temporary directory from '%s'", pattern.c_str());
+    common::Fail(common::kLineEnd, "cannot create a temporary directory from '%s': %s", pattern.c_str(),
+                 std::strerror(errno));
   path_ = pattern;
 }
 
